The cipher file tests cover only one use of the player's settings override: removing the shipped pass phrase. Nothing checks an override that supplies a different pass phrase, or one that sets unrelated keys and should leave the shipped phrase in force. A build that mishandled either would write files its settings can't explain, and the tests would still pass. Please cover both cases, including what happens to such a file once the override is gone, and extend the check that pass phrases stay out of the log to an overridden one. Existing checks must stay.

The test WithoutAPassPhraseNothingIsWrittenOrRead writes an override in which cipher.passPhrase is null, calls Reload, and expects WriteString to refuse. That covers an override that takes the pass phrase away. The more ordinary use, an override that puts another phrase in its place, has no test that goes through WriteString and ReadString.

The gap matters because the override has more than one job. The settings merge objects key by key, and a null removes a shipped key. A file store that noticed the removal but otherwise kept using the shipped phrase would satisfy the null test. So would a merge that dropped the whole shipped cipher object whenever the override mentions cipher, because in the null case the phrase is meant to disappear anyway.

One example shows the difference. With an override that sets the phrase to "Mật khẩu", writing "abc" should leave exactly CxJDhpaNarXNDcxA80nICw== in the file, because the known-answer table pairs that phrase and that text with that cipher text. Today no test sets up this situation, so a store that wrongly used "%4827361&" would go unnoticed. With the new test, the comparison with Encrypt("abc", kOtherPass) fails at once for such a store.

The second example is an override such as {"cipher": {"unused": 1}, "other": "x"}. It touches the same cipher object but says nothing about the phrase, so the file must equal Encrypt("abc", kPass) and must read back as "abc". If the merge replaced whole objects, the phrase would be gone and WriteString would refuse. At present no check tells these two outcomes apart.

I choose the second pass phrase and its text deliberately. For an arbitrary pair, I can't claim in advance that decrypting under the wrong phrase is reported as CannotDecrypt, because padding and UTF-8 can happen to check out. For "Mật khẩu" and "abc" the result is already settled: the test for foreign files puts that same cipher text on disk and expects CannotDecrypt under the shipped phrase. Reusing the pair makes the new expectation follow from checks that already hold.

The phrase now has several users, so it gets a name, kOtherPass, next to kPass. The last row of kKnown takes the constant instead of its own literal, while its plain text and cipher text stay exactly as they are. I also reword the comment in the foreign-file test so that it says which text and phrase the cipher text comes from. That link is what the new test relies on, so a reader should find it there.

Each override test needs the same two steps: write the file at overridePath_, then call Reload. Forgetting the second step would leave a test running on stale settings, and it might even pass. I put both into a fixture helper, UseOverride, which returns false when the write fails, so a test can still stop with ASSERT_TRUE. A void helper with the assertion inside would only leave the helper, and the test body would carry on. The two existing override tests use it too, and they keep the same content and the same order of write and reload.

For the replaced phrase I build the text with engine::Json and dump it, rather than gluing strings together. The chosen phrase needs no escaping, but a later one with a quote or a backslash would break hand-made JSON, and the failure would look like a settings fault. UseOverride still has to accept raw text, because the log test deliberately supplies a document that doesn't parse. UsePassPhrase is therefore a thin layer on top of it.

Removing the override is the mirror image: delete the file and reload. SetUp and TearDown both do this already after removing cipher_test, so I move those two calls into DropOverride and use it in both. The new test also needs it halfway through, to return to the shipped phrase. Cleanup is unchanged in effect, so an override can't leak from one test into the next.

The main new test then moves through both states. Under the override, the write succeeds, the stored text matches, the read gives Ok with "abc", and no error line appears. After DropOverride the read gives CannotDecrypt with empty text and an error naming cipher_test.txt. Finally, a write of "Xin chào" under the shipped phrase replaces the file and reads back. I don't assert that the file survives the failed read byte for byte, because that is a separate promise and this test doesn't need it.

The log test compares every captured line with kPass only. I add a stretch in which the overridden phrase is in use for a write and a read, followed by a read after the override is dropped, which takes the error path. The final loop then looks for both phrases in each line. The damaged override stays the last step, with its own check for the "settings.json is not valid JSON" line, so the loop still covers everything logged up to that point.

I leave out an override whose pass phrase has the wrong type, such as a number. The settings give the code default with a warning in that case, but how the file store treats it probably depends on details I would have to check first. The same goes for the phrase in use after a damaged override. Neither is needed here, and a guessed expectation would be worse than none. Everything added is test code, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 
 // The pass phrase that content/Settings.json ships for the file store.
 const std::string kPass = "%4827361&";
+// Another one, for files and overrides that don't use the shipped pass phrase.
+const std::string kOtherPass = "Mật khẩu";
 
 // Known answers, computed with the openssl command-line tool and not with the
 // code under test. The key follows the derivation of the file format:
@@ -39,7 +41,7 @@
     {kPass, "Xin chào thế giới 🎉 {\"coin\":9999999}",
      "oEtiF3SZgW2n9JLBfHRY1eM8DoXJ/pqKsvNvg9qSYUAXRZcUgf5bN+dwW1Kjnjdi"},
     // A non-ASCII pass phrase (key 9e625fffa1f539ffb047bbbb418ba6735c94dbc5fb6eebe9d08e0b80eeffa603).
-    {"Mật khẩu", "abc", "CxJDhpaNarXNDcxA80nICw=="},
+    {kOtherPass, "abc", "CxJDhpaNarXNDcxA80nICw=="},
 };
 
 std::string FilePath(const std::string& name) {
@@ -50,11 +52,27 @@
  protected:
   void SetUp() override {
     std::filesystem::remove(FilePath("cipher_test"));
-    std::filesystem::remove(overridePath_);
-    engine::settings::Reload();
+    DropOverride();
   }
   void TearDown() override {
     std::filesystem::remove(FilePath("cipher_test"));
+    DropOverride();
+  }
+  // Writes the player's override file and reads the settings again; false when
+  // the file can't be written.
+  bool UseOverride(const std::string& text) {
+    if (!engine::resources::WriteFileAtomic(overridePath_, text)) return false;
+    engine::settings::Reload();
+    return true;
+  }
+  // An override that sets the pass phrase and nothing else.
+  bool UsePassPhrase(const std::string& pass) {
+    engine::Json json;
+    json["cipher"]["passPhrase"] = pass;
+    return UseOverride(json.dump());
+  }
+  // Back to the shipped settings.
+  void DropOverride() {
     std::filesystem::remove(overridePath_);
     engine::settings::Reload();
   }
@@ -142,7 +160,7 @@
   EXPECT_EQ(Halvek::ReadString("cipher_test").status, Status::NotBase64);
   EXPECT_TRUE(log.Has(LogLevel::Error, "cipher_test.txt is not Base64"));
 
-  // Written under another pass phrase.
+  // Written under another pass phrase: "abc" under kOtherPass.
   ASSERT_TRUE(engine::resources::WriteFileAtomic(FilePath("cipher_test"), "CxJDhpaNarXNDcxA80nICw=="));
   EXPECT_EQ(Halvek::ReadString("cipher_test").status, Status::CannotDecrypt);
   EXPECT_TRUE(log.Has(LogLevel::Error, "cipher_test.txt does not decrypt"));
@@ -166,10 +184,38 @@
   EXPECT_TRUE(Halvek::WriteString("cipher_test", "\xf4\x8f\xbf\xbf \xef\xbf\xbd"));  // U+10FFFF, U+FFFD
 }
 
+TEST_F(CipherFiles, AnOverriddenPassPhraseReplacesTheShippedOne) {
+  ASSERT_TRUE(UsePassPhrase(kOtherPass));
+  LogCapture log;
+  ASSERT_TRUE(Halvek::WriteString("cipher_test", "abc"));
+  EXPECT_EQ(engine::resources::ReadFile(FilePath("cipher_test")), Halvek::Encrypt("abc", kOtherPass));
+  auto back = Halvek::ReadString("cipher_test");
+  EXPECT_EQ(back.status, Status::Ok);
+  EXPECT_EQ(back.text, "abc");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // Without the override the file is a foreign one, until it is replaced.
+  DropOverride();
+  auto foreign = Halvek::ReadString("cipher_test");
+  EXPECT_EQ(foreign.status, Status::CannotDecrypt);
+  EXPECT_TRUE(foreign.text.empty());
+  EXPECT_TRUE(log.Has(LogLevel::Error, "cipher_test.txt does not decrypt"));
+  ASSERT_TRUE(Halvek::WriteString("cipher_test", "Xin chào"));
+  EXPECT_EQ(Halvek::ReadString("cipher_test").text, "Xin chào");
+}
+
+TEST_F(CipherFiles, AnOverrideOfOtherKeysKeepsTheShippedPassPhrase) {
+  ASSERT_TRUE(UseOverride(R"({"cipher": {"unused": 1}, "other": "x"})"));
+  ASSERT_TRUE(Halvek::WriteString("cipher_test", "abc"));
+  EXPECT_EQ(engine::resources::ReadFile(FilePath("cipher_test")), Halvek::Encrypt("abc", kPass));
+  auto back = Halvek::ReadString("cipher_test");
+  EXPECT_EQ(back.status, Status::Ok);
+  EXPECT_EQ(back.text, "abc");
+}
+
 TEST_F(CipherFiles, WithoutAPassPhraseNothingIsWrittenOrRead) {
   // The player's override removes the shipped pass phrase.
-  ASSERT_TRUE(engine::resources::WriteFileAtomic(overridePath_, R"({"cipher": {"passPhrase": null}})"));
-  engine::settings::Reload();
+  ASSERT_TRUE(UseOverride(R"({"cipher": {"passPhrase": null}})"));
   LogCapture log;
   EXPECT_FALSE(Halvek::WriteString("cipher_test", "x"));
   EXPECT_FALSE(std::filesystem::exists(FilePath("cipher_test")));
@@ -187,10 +233,17 @@
   (void)Halvek::ReadString("cipher_test");
   ASSERT_TRUE(engine::resources::WriteFileAtomic(FilePath("cipher_test"), "AAAAAAAAAAAAAAAAAAAAAA=="));
   (void)Halvek::ReadString("cipher_test");
+  // A pass phrase from the player's override, in use and then dropped.
+  ASSERT_TRUE(UsePassPhrase(kOtherPass));
+  (void)Halvek::WriteString("cipher_test", "abc");
+  (void)Halvek::ReadString("cipher_test");
+  DropOverride();
+  (void)Halvek::ReadString("cipher_test");
   // A damaged override file right after the pass phrase.
-  ASSERT_TRUE(
-      engine::resources::WriteFileAtomic(overridePath_, R"({"cipher": {"passPhrase": "%4827361&" oops)"));
-  engine::settings::Reload();
+  ASSERT_TRUE(UseOverride(R"({"cipher": {"passPhrase": "%4827361&" oops)"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "settings.json is not valid JSON"));
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kPass), std::string::npos) << line.text;
-}
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.text.find(kPass), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(kOtherPass), std::string::npos) << line.text;
+  }
+}
